The step hand-over promises that writers take turns, because the step editor and a state or preset load can both change the sequence. The threated tests, however, set just one writing thread against the processing thread, so two writers overlapping is an untested edge case. If one writer could write into the other's half-finished sequence, blocks would run on a mix of both, and these tests would still pass.

Please cover two threads writing at once while blocks are processed. No block may show mixed steps, and both writers must really have been at work before the run ends. The existing single-writer runs should keep working as they do.

The `race` helper starts exactly one `std::thread` named `writer`, which calls `write (n)` with n counting up from 0 until `stop` is set. Meanwhile the calling thread processes blocks and inspects the block's copy of the steps. That setup covers a writer meeting a copy. It cannot cover a writer meeting another writer, because there is never a second one.

The missing case matters because `SeqStepHandOver` makes two promises. The audio thread never copies a half-written sequence, and writers take turns. The step editor, its buttons and the loads all write to the same arrays, so two writers at the same moment are legitimate. If the second promise broke while the first held, the arrays could stay mixed after both writers had finished, and later blocks would copy that mix.

I extend `race` with a number of writers that defaults to 1, instead of writing a second helper with its own block loop. The loop, the mixed-block count and the change count are exactly what the new case needs, and a copy of them would have to be kept in step by hand. The default also means that a call which passes the harness, the function and the length still compiles and still gets one writer.

The alternative is to pass a list of functions, one per writer. That would force every present call to wrap its function in a list, and both writers in the new case do the same thing anyway. What they need is different values, and the number handed to `write` can provide that. Each thread therefore starts at its own `first` and advances by `numWriters`. With one writer the numbers are 0, 1, 2 and so on, as today. With two, one thread gets 0, 2, 4 and the other gets 1, 3, 5.

The different values matter for detecting a fault. The new test turns n into `(n % 1000 + 1) / 1000`. Since 1000 is even, the remainder keeps the parity of n, so the two threads never write the same value, even after the numbers wrap. For n = 0 the steps become 0.001, and for n = 1 they become 0.002. If the two calls interleaved, some steps could hold 0.001 and others 0.002, and a block copying them would count in `mixedBlocks`. If both threads were handed the same number instead, an overlap on that number would leave identical steps and go unnoticed.

The write counter has to change as well. The present thread stores n + 1 into `writes`, which is right only while one thread owns the counter. With two threads, each store would overwrite the other's, and the total in the failure message would be meaningless. An atomic increment after each call gives the same total for one writer and the true sum for several.

The end condition needs similar care. The loop runs on while `writes` is below 200, and a total cannot tell who did the work. One thread could make 200 writes while the other made 0, for instance because it had not been scheduled yet, and the run could end without the writers ever meeting. I count each thread's own writes and raise `writersDone` when a thread reaches 200. The loop then continues until `writersDone` equals `numWriters`. In the example of 200 and 0, `writersDone` is 1, so the run goes on. With a single writer the threshold is still 200 writes, next to the unchanged time limit and the minimum of 500 blocks.

Two writers in tight loops keep the lock busy, and the audio thread tries the lock only once per block. That is correct behaviour, but a run in which hardly any block got a copy would prove little. In the new test each writer therefore yields after its write, outside the lock, which gives the other writer and the blocks room to get in. The check that `changes` is above 0 then guards against a run in which the blocks kept one old copy throughout.

The writers must all be joined before `result.writes` is read and before the local atomics go out of scope, because the threads hold references to them. Setting `stop` once and joining every thread in turn does this. The lambda captures `first` by value, since the loop variable changes while earlier threads are already running. `write` itself is only called through a const reference, so sharing it between the threads is safe as long as the function does its work under the hand-over's lock, which the new test's function does.

The new test should pin down that no block is mixed when two threads write, and that the blocks really do take steps over. It fills the arrays with `fillSteps` inside `seqDataInUse.write`, so it depends on writers excluding each other and not on how one editor button works. Under ThreadSanitizer the same run should also expose any unsynchronised access between the two writers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // The step arrays' hand-over between their writers and the audio thread. The threaded tests are
 // the ones to run under ThreadSanitizer (ZOLT_SANITIZE_THREAD).
@@ -40,9 +41,10 @@
     return steps;
 }
 
-// Runs write on a thread of its own, over and over, while this thread processes blocks, until
-// both have run long enough. Returns the blocks whose copy was not whole and counts the blocks
-// that found a value other than the one before them.
+// Runs write on numWriters threads of their own, over and over, while this thread processes
+// blocks, until all have run long enough. Every call of write gets a number of its own, whichever
+// thread makes it. Returns the blocks whose copy was not whole and counts the blocks that found a
+// value other than the one before them.
 struct Race
 {
     int mixedBlocks = 0;
@@ -51,26 +53,36 @@
     int writes = 0;
 };
 
-Race race (test::Harness& h, const std::function<void (int)>& write, std::chrono::milliseconds length)
+Race race (test::Harness& h, const std::function<void (int)>& write, std::chrono::milliseconds length,
+           int numWriters = 1)
 {
     Race result;
     std::atomic<bool> stop { false };
     std::atomic<int> writes { 0 };
-
-    std::thread writer ([&] {
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            write (n);
-            writes.store (n + 1);
-        }
-    });
+    std::atomic<int> writersDone { 0 }; // the writers that have made enough writes
+    std::vector<std::thread> writers;
+
+    for (int first = 0; first < numWriters; ++first)
+        writers.emplace_back ([&, first] {
+            int ownWrites = 0;
+
+            for (int n = first; ! stop.load(); n += numWriters)
+            {
+                write (n);
+                writes.fetch_add (1);
+
+                if (++ownWrites == 200)
+                    writersDone.fetch_add (1);
+            }
+        });
 
     juce::AudioBuffer<float> block (2, 64);
     float last = blockSteps (h.processor).value;
     const auto end = Clock::now() + length;
 
-    // At least a few hundred of each, however slow the build, so that they meet.
-    while (Clock::now() < end || result.blocks < 500 || writes.load() < 200)
+    // At least a few hundred blocks, and a few hundred writes from each writer, however slow the
+    // build, so that they meet.
+    while (Clock::now() < end || result.blocks < 500 || writersDone.load() < numWriters)
     {
         block.clear();
         h.processor.processBlock (block, h.midi);
@@ -83,7 +95,8 @@
     }
 
     stop.store (true);
-    writer.join();
+    for (auto& writer : writers)
+        writer.join();
     result.writes = writes.load();
     return result;
 }
@@ -155,6 +168,24 @@
     EXPECT_GT (result.changes, 0) << "the blocks took the writer's steps over";
 }
 
+// Two writers at once, as when a state is loaded while the step editor is in use: they take
+// turns, so neither leaves its steps half over the other's.
+TEST (SeqStepHandOver, TwoWritingThreadsAgainstAProcessingThreadNeverMixSteps)
+{
+    test::Harness h;
+    const auto result = race (
+        h,
+        [&h] (int n) {
+            h.processor.seqDataInUse.write ([&] { fillSteps (h.processor, (float) (n % 1000 + 1) / 1000.0f); });
+            std::this_thread::yield(); // lets the other writer and the blocks in
+        },
+        300ms,
+        2);
+
+    EXPECT_EQ (result.mixedBlocks, 0) << "of " << result.blocks << " blocks, " << result.writes << " writes";
+    EXPECT_GT (result.changes, 0) << "the blocks took the writers' steps over";
+}
+
 TEST (SeqStepHandOver, ALoadDuringProcessingNeverLeavesABlockWithOldAndNewSteps)
 {
     statetest::TempFolder temp;
